Importing WebUntis courses can leave a class without a main link. If the stored links of a class mark two courses as main and one import maps both courses to that class, each is written as a secondary link because the other still counts as main. After such an import, exactly one of the two should be the main link. The main-link decision is also hard to follow, because it is interleaved with loading the stored links. Please separate the two. Classes with one stored main link or none must get the same flags as today, and linking a single course must behave as it does now.

The main link of a class is decided by `becomesPrimary`: a course becomes primary unless some other course of the class already is. That rule is right for one course measured against the stored links. The trouble starts in `importClassesWithMappings`, which applies the rule several times in a row and has to remember its own earlier decisions between the applications.

It remembers them by appending a new `WebUntisMappingEntity` to the list of stored links. For a course that is new to the class this is fine. For a course the class already has, the list then holds two entries for the same course: the stored one with its old flag, and the appended one with the new flag. The repository contract works differently, because adding a link that already exists only updates its primary flag. So the list stops describing what will be stored as soon as a relinked course changes its flag.

A flag can only change from true to false here when the stored links contain more than one main link. Each link is a record of its own, and the links are probably synchronised between devices, so two devices that each link a first course to the same class can plausibly end up there. The service tries to prevent this state, but it has no way to rule it out in the data it reads.

Take a class whose stored links are A, with ids 10 and 1, and B, with ids 20 and 1, both with `isPrimary` true, and an import that maps A and then B to that class. Under the present lines A is checked first, B is a different course and primary, so A gets false, and a false entry for A is appended. Then B is checked, and the stored entry for A still says true, so B gets false as well. Both links go to the repository with false, and the class has no main link any more.

With the new lines the same input starts from the set of main courses A and B. Linking A takes A out, finds B still there and returns false. Linking B takes B out, finds the set empty, puts B back and returns true. The class ends with B as its only main link, which is also what the single-course path would give if the two courses were linked one after the other.

The ordinary case must not move. With A as the only stored main link and an import of A and B, the present code gives A true, because no other course is primary, and B false, because A is. In the new code, linking A empties the set and puts A back, so it returns true, and linking B finds A and returns false. A class without any stored links gives true for its first course and false for its second under both versions.

The smallest repair would be to search the list for an existing entry and overwrite its flag instead of always appending. I prefer not to do that, because the list holds far more than the decision needs. The rule only asks which courses are main, so a `QSet<ExternalClassRef>` answers it directly, and removing a course from a set before the check is the same as ignoring its own flag. It also makes the fabricated entity with an empty id unnecessary.

I put that set into a small class, `MainLinks`, with a single operation that both decides and records. Keeping the two together matters, since the present mistake lies exactly in the gap between a correct decision and an incomplete record. After each call to `link` the set cannot be empty: either another main course is left in it or the linked course has just been inserted. So a class that receives a course always keeps a main link.

A single optional main course would be even simpler, but it would change results. With A and B both stored as main and only A linked again, the present rule gives A false because B is also main, and B remains as the one main link. An optional that keeps just the first main course would forget B and return true for A, which would leave both flags set. The set keeps the present answer for this input.

The second awkwardness is the loop itself. It awaits `getMappingsForClass` in the middle of sorting the choices, and it needs one comment about loading only once per class and another about a reference that may dangle when the `QHash` grows. Both are consequences of mixing loading with deciding. If I load first and decide afterwards, neither warning is needed, because the reference into the hash is used within one expression and no await happens during the planning.

So `linkedClassIds` collects the ids of the existing classes in the order they are first chosen, each id once. The coroutine loads the links for these ids, and `planImport` then sorts the choices as an ordinary function. Since an id is taken at its first appearance, the repository is asked for the same classes in the same order as before, after the creation defaults have been fetched. I considered one read by school year instead, but a class chosen for the import need not belong to the given `schoolYear` as far as this code checks, so that would rest on an assumption.

The two lists keep their meaning. `CreateAsNew` entries go to `classesToCreate`, `MapToExisting` entries go to `links`, and `SkipImport` leaves no trace. Both lists follow the order of the choices, and the final repository call still happens once, even when both are empty. `linkExternalClass` uses `MainLinks` as well, so the rule exists in one place. Its refusal of a missing id and its arguments to `addWebUntisMapping` stay as they are. With `std::none_of` gone, `<algorithm>` has no user left among these functions, while `std::get_if` and `std::holds_alternative` justify including `<variant>` directly.

One limit is deliberate. If the stored links hold two main links and the import touches neither of them, a third course gets false and the two flags remain. Demoting a link that the teacher did not choose would be a write nobody asked for, and picking the one to keep would need a rule that does not exist yet. The import only avoids making things worse, and it settles the conflict when both main courses are among the choices.

A test should store A and B as main links of one class, import both, and expect the links to carry false and then true. The reverse order should give B false and A true. Beside it I would pin a single stored main link together with a new course, a class without links that receives two courses, and two stored main links of which just one is imported, which must get false. A check that `getMappingsForClass` is called once for a class that appears in several choices protects the loading step.

@@ -4,6 +4,8 @@
  * settings or existing course links, and throw a StateError before the write if a rule is broken.
  * The checks on a class use the entity the caller passes in, not a freshly loaded one. In the
  * coroutine methods an error surfaces when the returned task is awaited.
+ * Which course is the main link of a class is decided by MainLinks alone, for a single link as for
+ * an import. An import first loads the stored links and then plans without awaiting.
  */
 #include "packages/class_register/classes/class_service.h"
 
@@ -13,27 +15,88 @@
 #include "packages/core/grading/grading_system_registry.h"
 
 #include <QHash>
-
-#include <algorithm>
+#include <QSet>
+#include <QStringList>
+
 #include <utility>
+#include <variant>
 
 namespace sorvantik {
 
 namespace {
 
-bool sameCourse(const WebUntisMappingEntity& link, const ExternalClassRef& ref)
-{
-    return link.untisClassId == ref.untisClassId && link.untisSubjectId == ref.untisSubjectId;
-}
-
-// A class has at most one main link: a course becomes primary unless another course of the
-// class already is. Linking a course again keeps its own flag.
-bool becomesPrimary(const QList<WebUntisMappingEntity>& classLinks, const ExternalClassRef& ref)
-{
-    // With course A as main link, B gets false and A itself gets true; a class without links gives
-    // true.
-    return std::none_of(classLinks.begin(), classLinks.end(),
-                        [&](const WebUntisMappingEntity& link) { return link.isPrimary && !sameCourse(link, ref); });
+// The courses that are main links of one class, kept up to date while courses are linked to it.
+// There should be at most one, but each stored link is a record of its own, so the stored links may
+// mark several.
+class MainLinks
+{
+public:
+    MainLinks() = default;
+    explicit MainLinks(const QList<WebUntisMappingEntity>& storedLinks)
+    {
+        for (const WebUntisMappingEntity& link : storedLinks) {
+            if (link.isPrimary) {
+                m_courses.insert(ExternalClassRef{link.untisClassId, link.untisSubjectId});
+            }
+        }
+    }
+
+    // Links the course and returns whether it is primary: it is unless another course of the class
+    // already is. With course A as main link, B gets false and A itself gets true; a class without
+    // links gives true.
+    bool link(const ExternalClassRef& ref)
+    {
+        // The new flag replaces the course's old one, as it does in the repository. With A and B
+        // both marked, linking A gives false, and linking B after that gives true.
+        m_courses.remove(ref);
+        const bool primary = m_courses.isEmpty();
+        if (primary) {
+            m_courses.insert(ref);
+        }
+        return primary;
+    }
+
+private:
+    QSet<ExternalClassRef> m_courses;
+};
+
+// What an import writes, both lists in the order of the choices.
+struct ImportPlan
+{
+    QList<ClassImportEntry> classesToCreate;
+    QList<ClassImportLink> links;
+};
+
+// The existing classes that get a course, each once, in the order they were first chosen.
+QStringList linkedClassIds(const ClassImportMap& choices)
+{
+    QStringList classIds;
+    for (const auto& [entry, target] : choices) {
+        const auto* existing = std::get_if<MapToExisting>(&target);
+        if (existing && !classIds.contains(existing->classId)) {
+            classIds.append(existing->classId);
+        }
+    }
+    return classIds;
+}
+
+// Sorts the choices into new classes and links. mainLinksOfClass holds the stored state of every
+// class in linkedClassIds; it is a copy that follows the planned links.
+ImportPlan planImport(const ClassImportMap& choices, QHash<QString, MainLinks> mainLinksOfClass)
+{
+    ImportPlan plan;
+    for (const auto& [entry, target] : choices) {
+        if (std::holds_alternative<CreateAsNew>(target)) {
+            plan.classesToCreate.append(entry);
+        } else if (const auto* existing = std::get_if<MapToExisting>(&target)) {
+            // If a class without links is chosen for courses A and B, A becomes primary and B does
+            // not.
+            const bool primary = mainLinksOfClass[existing->classId].link(entry.ref);
+            plan.links.append(ClassImportLink{existing->classId, entry.ref, primary});
+        }
+        // What remains is SkipImport, which leaves no trace in either list.
+    }
+    return plan;
 }
 
 }  // namespace
@@ -114,39 +177,18 @@
     // New classes take their grading systems from these defaults, so they are fetched before the
     // choices are sorted.
     const ClassCreationDefaults defaults = co_await getClassCreationDefaults();
-    QList<ClassImportEntry> classesToCreate;
-    QList<ClassImportLink> links;
-    // The links each class has, including those this import is about to make.
-    QHash<QString, QList<WebUntisMappingEntity>> linksOfClass;
-    for (const auto& [entry, target] : choices) {
-        if (std::holds_alternative<CreateAsNew>(target)) {
-            classesToCreate.append(entry);
-            continue;
-        }
-        const auto* existing = std::get_if<MapToExisting>(&target);
-        // What remains is SkipImport, which leaves no trace in either list.
-        if (!existing) {
-            continue;
-        }
-        // Loads the stored links once per class; a second load would replace the list and lose the
-        // links added below.
-        if (!linksOfClass.contains(existing->classId)) {
-            linksOfClass.insert(existing->classId, co_await m_mappings->getMappingsForClass(existing->classId));
-        }
-        // Taken after the await and used before the next insert, since a growing QHash may move
-        // its values and leave the reference dangling.
-        QList<WebUntisMappingEntity>& classLinks = linksOfClass[existing->classId];
-        const bool primary = becomesPrimary(classLinks, entry.ref);
-        // Recorded so that later courses of this import see it. If a class without links is chosen
-        // for courses A and B, A becomes primary and B, finding A, does not.
-        classLinks.append(
-            WebUntisMappingEntity{{}, existing->classId, entry.ref.untisClassId, entry.ref.untisSubjectId, primary});
-        links.append(ClassImportLink{existing->classId, entry.ref, primary});
-    }
+    // The stored links are loaded once per class, before any choice is decided.
+    const QStringList classIds = linkedClassIds(choices);
+    QHash<QString, MainLinks> mainLinksOfClass;
+    for (const QString& classId : classIds) {
+        const QList<WebUntisMappingEntity> storedLinks = co_await m_mappings->getMappingsForClass(classId);
+        mainLinksOfClass.insert(classId, MainLinks(storedLinks));
+    }
+    ImportPlan plan = planImport(choices, std::move(mainLinksOfClass));
     // Everything goes to the repository in one call, even if both lists are empty.
     co_await m_classes->importClassesWithMappings(std::move(schoolYear), defaults.examSystem,
-                                                  defaults.participationSystem, std::move(classesToCreate),
-                                                  std::move(links));
+                                                  defaults.participationSystem, std::move(plan.classesToCreate),
+                                                  std::move(plan.links));
 }
 
 QCoro::Task<> ClassService::linkExternalClass(QString classId, ExternalClassRef ref)
@@ -156,8 +198,9 @@
     if (ref.untisClassId == 0 || ref.untisSubjectId == 0) {
         throw StateError(QStringLiteral("Dieser Eintrag trägt keine WebUntis-Kennung."));
     }
-    // classId is copied here because the next call moves it away.
-    const bool primary = becomesPrimary(co_await m_mappings->getMappingsForClass(classId), ref);
+    // classId is copied here because the write below moves it away.
+    const QList<WebUntisMappingEntity> storedLinks = co_await m_mappings->getMappingsForClass(classId);
+    const bool primary = MainLinks(storedLinks).link(ref);
     co_await m_mappings->addWebUntisMapping(std::move(classId), ref.untisClassId, ref.untisSubjectId, primary);
 }
 
